In the line-scan tracker, the steps that handle one pixel each spell out for themselves what depends on the kernel: whether a pixel matches its left or upper neighbour by foreground flag or by decision code, where its values and an object's value sums lie, and how its class is counted. The same expressions stand in several steps, so a change to one rule has to be repeated in each without a slip. State these rules once for the row and let the steps use them. Labels, records, sums, class counts and return codes must stay exactly as they are.

The per-pixel steps are templates over `Kernel`, and most of what differs between kernels is written out again in each step. `scanFirstPixel` and `scanPixel` both look up the foreground flag, store it in `row.flags` when the kernel is `Foreground`, derive a `key` from the flag or the decision, and compare that key with a neighbour. The two versions differ only in the column, and in that the first pixel has no left neighbour.

The value kernels repeat themselves in the same way. `startObject`, `joinObject` and `mergeObjects` each compute `nv` as `K == Kernel::Value ? 1 : row.valueCount` and then multiply it into offsets for `row.values` and `row.sums`. That layout, pixel after pixel for the values and label after label for the sums, is one fact about the tables, yet it is encoded in three steps. The guarded class count, `if (d < ObjectClassSlots)` followed by an `add` of 1, also stands in both `joinObject` and `mergeObjects`.

None of this is wrong today. The cost is in reading and changing it: to see that the first pixel follows the same matching rule as the others, I have to compare two blocks of ternaries, and a change to the rule has to reach both. A slip would only show in one column or in one kernel, which is an unpleasant kind of error to find.

All of these expressions depend only on the row and the kernel, so `Row` is the natural place for them. It already answers one such question with `firstLine()`. I give it `takeFlag`, `matchesLeft` and `matchesAbove` for the neighbour rule, `valuesEach`, `valuesOf` and `sumsOf` for the value layout, and `countClass` for the class counter. `Kernel` belongs to the tracker, and a struct nested in the tracker can use it as a template parameter, so the header needs no change.

I considered going further and folding the first pixel into `scanPixel`. That would put a test for column 0 into a step that runs for every other pixel, and the separate first step exists precisely because there is no left neighbour. Sharing the comparison removes the duplication that matters and leaves the loop as it is. For the same reason the helpers carry the `RowStep` marker that the steps themselves carry, so they should cost no calls per pixel.

`matchesLeft` and `matchesAbove` compare the stored pixel with its neighbour instead of taking a key. For the foreground kernel this means reading `flags[c]`, so `takeFlag` has to run first, and I say so in the comment. Both scanning steps do this naturally, because they call `takeFlag` to decide whether the pixel is foreground at all. The check for the first line stays ahead of any access to the row above, since `above` is null there.

Take a pixel at column 1 on a later line, with decisions 2 and 3 in columns 0 and 1, both with foreground flag 1, and with decision 3 and flag 1 directly above. In the foreground kernel the present `key` is 1, and both the left and the upper comparison are true. With `Row` doing the work, `flags[0] == flags[1]` and `flagsAbove[1] == flags[1]` are both true as well. In the decision kernel the present `key` is 3, so the left comparison fails and the upper one holds. The new comparisons of 2 with 3 and of 3 with 3 give the same answers.

For the values, suppose the `Values` kernel runs with a `valueCount` of 4 and starts an object with label 2 at column 3. Today `startObject` copies 4 floats from `row.values + 12` to `row.sums + 8`. `valuesOf<K>(3)` and `sumsOf<K>(2)` give exactly those two addresses, and `valuesEach<K>()` gives the 4. In the `Value` kernel the count is the constant 1, so the offsets are 3 and 2. I keep that constant in `valuesEach` instead of reading `valueCount` everywhere, because it lets the compiler drop the inner loops of the single-value kernel.

Two things look like candidates for the same treatment, and I leave them alone on purpose. `mergeObjects` adds `sumFrom[j] + v[j]` to `sumInto[j]` in one expression, whereas `joinObject` adds only `v[j]`. Splitting the merge into two additions would change the order of the float operations and could change the last bits of a sum, so the loop stays as it is and only its pointers come from `Row`.

The other is `startObject`, which sets the class counter of a new object to 1 instead of adding to it. The `std::fill_n` just before it clears `row.slots` counters, and that number need not reach `ObjectClassSlots`. If a code lay between the two, adding could pick up a count left by an earlier object under a reused label, while the assignment cannot. I therefore use `countClass` only where a pixel is added to an object that is already counting, which is in `joinObject` and `mergeObjects`.

`countClass` uses an ordinary `if` on the kernel and the bound together, so `d` counts as used in every kernel. The `(void)d;` lines at the end of `joinObject` and `mergeObjects` lose their reason and can go. In the merge, the loop that adds the absorbed object's counters still runs before the pixel's own count, and both still use the wrapping `add`.

No caller should notice any difference, so the tests that already run pictures through the four kernels should pass untouched. What they need to pin down is one picture per kernel with a first line, an object that starts in column 0, a join from above and a merge of two differing labels. A foreground picture should also contain neighbouring pixels of different decisions, which must form one object there and separate objects in the decision kernel. For the value kernels, the sums should be compared exactly, with both one and several values per pixel, because that is where a wrong offset would show.

@@ -305,6 +305,42 @@
     OpenObject* touched;
 
     bool firstLine() const { return above == nullptr; }
+
+    // The foreground flag of pixel c, of decision d. The foreground kernel also keeps it
+    // in the flag row, for the comparisons with the neighbours.
+    template <Kernel K> RowStep int takeFlag(int c, int d)
+    {
+        const int flag = foreground[d];
+        if constexpr (K == Kernel::Foreground)
+            flags[c] = flag;
+        return flag;
+    }
+
+    // Whether pixel c belongs with its left or its upper neighbour: by equal foreground
+    // flag in the foreground kernel, by equal decision code in the others. The pixel's
+    // flag must have been taken before.
+    template <Kernel K> RowStep bool matchesLeft(int c) const
+    {
+        return K == Kernel::Foreground ? flags[c - 1] == flags[c] : decisions[c - 1] == decisions[c];
+    }
+    template <Kernel K> RowStep bool matchesAbove(int c) const
+    {
+        return !firstLine() && (K == Kernel::Foreground ? flagsAbove[c] == flags[c] : above[c] == decisions[c]);
+    }
+
+    // The number of values per pixel (a constant in the single-value kernel, whose loops
+    // then fold away), the values of pixel c and the value sums of a label.
+    template <Kernel K> RowStep int valuesEach() const { return K == Kernel::Value ? 1 : valueCount; }
+    template <Kernel K> RowStep const float* valuesOf(int c) const { return values + size_t(c) * valuesEach<K>(); }
+    template <Kernel K> RowStep float* sumsOf(qint32 label) const { return sums + size_t(label) * valuesEach<K>(); }
+
+    // Adds a pixel of decision d to the class counters of o, which only the foreground
+    // kernel keeps. A code beyond the counters is not counted.
+    template <Kernel K> RowStep static void countClass(OpenObject& o, int d)
+    {
+        if (K == Kernel::Foreground && d < ObjectClassSlots)
+            add(o.classCounts[d], 1);
+    }
 };
 
 // One row through a kernel. In streaming mode the tracker owns the two label rows and
@@ -349,16 +385,10 @@
 template <ZelkSegmentTracker::Kernel K>
 RowStep bool ZelkSegmentTracker::scanFirstPixel(Row& row)
 {
-    constexpr bool byFlag = K == Kernel::Foreground;
     const int d = row.decisions[0];
-    const int flag = row.foreground[d];
-    if constexpr (byFlag)
-        row.flags[0] = flag;
-    if (!flag)
+    if (!row.takeFlag<K>(0, d))
         return true;
-    const int key = byFlag ? flag : d;
-    const bool upMatches = !row.firstLine() && (byFlag ? row.flagsAbove[0] : row.above[0]) == key;
-    if (!upMatches)
+    if (!row.matchesAbove<K>(0))
         return startObject<K>(row, 0, d);
     joinObject<K>(row, row.map[row.labelsAbove[0]], 0, d).lastLine = row.line;
     return true;
@@ -369,16 +399,11 @@
 template <ZelkSegmentTracker::Kernel K>
 RowStep bool ZelkSegmentTracker::scanPixel(Row& row, int c)
 {
-    constexpr bool byFlag = K == Kernel::Foreground;
     const int d = row.decisions[c];
-    const int flag = row.foreground[d];
-    if constexpr (byFlag)
-        row.flags[c] = flag;
-    if (!flag)
+    if (!row.takeFlag<K>(c, d))
         return true;
-    const int key = byFlag ? flag : d;
-    const bool leftMatches = (byFlag ? row.flags[c - 1] : row.decisions[c - 1]) == key;
-    const bool upMatches = !row.firstLine() && (byFlag ? row.flagsAbove[c] : row.above[c]) == key;
+    const bool leftMatches = row.matchesLeft<K>(c);
+    const bool upMatches = row.matchesAbove<K>(c);
 
     if (leftMatches && upMatches) {
         const qint32 a = row.map[row.labels[c - 1]];
@@ -429,10 +454,8 @@
         if (d < ObjectClassSlots)
             o.classCounts[d] = 1;
     }
-    if constexpr (withValues) {
-        const int nv = K == Kernel::Value ? 1 : row.valueCount;
-        std::copy_n(row.values + size_t(c) * nv, nv, row.sums + size_t(n) * nv);
-    }
+    if constexpr (withValues)
+        std::copy_n(row.valuesOf<K>(c), row.valuesEach<K>(), row.sumsOf<K>(n));
     row.labels[c] = n;
     row.map[n] = n;
     row.touched = &o;
@@ -453,19 +476,15 @@
     add(o.lineOffsetSum, qint64(row.line) - o.firstLine);
     add(o.columnSum, c);
     row.labels[c] = r;
-    if constexpr (K == Kernel::Foreground) {
-        if (d < ObjectClassSlots)
-            add(o.classCounts[d], 1);
-    }
+    Row::countClass<K>(o, d);
     if constexpr (K == Kernel::Value || K == Kernel::Values) {
-        const int nv = K == Kernel::Value ? 1 : row.valueCount;
-        float* sum = row.sums + size_t(r) * nv;
-        const float* v = row.values + size_t(c) * nv;
+        const int nv = row.valuesEach<K>();
+        float* sum = row.sumsOf<K>(r);
+        const float* v = row.valuesOf<K>(c);
         for (int j = 0; j < nv; ++j)
             sum[j] += v[j];
     }
     row.touched = &o;
-    (void)d;
     return o;
 }
 
@@ -497,14 +516,13 @@
     if constexpr (byFlag) {
         for (int i = 0; i < row.slots; ++i)
             add(into.classCounts[i], from.classCounts[i]);
-        if (d < ObjectClassSlots)
-            add(into.classCounts[d], 1);
-    }
+    }
+    Row::countClass<K>(into, d);
     if constexpr (K == Kernel::Value || K == Kernel::Values) {
-        const int nv = K == Kernel::Value ? 1 : row.valueCount;
-        float* sumInto = row.sums + size_t(lo) * nv;
-        float* sumFrom = row.sums + size_t(hi) * nv;
-        const float* v = row.values + size_t(c) * nv;
+        const int nv = row.valuesEach<K>();
+        float* sumInto = row.sumsOf<K>(lo);
+        float* sumFrom = row.sumsOf<K>(hi);
+        const float* v = row.valuesOf<K>(c);
         for (int j = 0; j < nv; ++j) {
             sumInto[j] += sumFrom[j] + v[j];
             sumFrom[j] = 0.0f;
@@ -523,7 +541,6 @@
     into.lastLine = std::max(row.line, from.lastLine);
     row.labels[c] = lo;
     row.touched = &into;
-    (void)d;
 }
 
 // Moves on to the next line. A stream runs a finishing pass on every finishPeriod-th
